In the RegionPieces test, the check that no stored chunk is split between two pieces of the same row builds its lookup key inside deeply nested loops, which hides what is checked. Make that check easier to read, without changing what it accepts or rejects.

The ownership check walks the elements of each piece and, for each one, fills a `Coordinates key` in the innermost loop body. The first loop pushes the chunk index per dimension, and the second pushes the raw index of the dimensions before the last two. Only then does `owner.emplace(key, p)` record which piece met that key first, and `EXPECT_EQ` compares the recorded piece with `p`. The assertion is simple, but a reader has to get through two index loops to reach it. The structured binding also introduces `fresh`, which nothing uses.

I want the key to have a name, so I move its construction into a small function, `ChunkInRow`, placed beside the other helper above `struct Case`. It needs only the element and the chunk shape, so it takes those two and not the whole `Case`. A local lambda would also work, but it would keep the index arithmetic inside the test body, which is the thing that gets in the way. With the key gone from the loop, the recorded piece fits in one local, `first`, read straight from the iterator that `emplace` returns. On a repeated key, `emplace` leaves the stored value alone, so `first` is still the earliest piece that met the chunk.

The key has to stay identical. For an element at {17, 9} with chunk shape {16, 8}, the present loops give {1, 1}, because no dimension lies before the last two; `ChunkInRow` returns the same {1, 1}. For {1, 2, 0} with chunk shape {1, 9, 40}, both give {1, 0, 0, 1}, where the last entry is the raw index of the outer dimension. I keep the condition written as `d + 2 < at.size()`, because `at.size() - 2` would wrap around for a single dimension.

No new case is needed, since the same assertion runs on the same elements and pins the behaviour as before. The custom message keeps its wording and its values. The one visible difference is in a failure report, where googletest prints the compared expression as `first` instead of `it->second`.

@@ -33,6 +33,15 @@
         if (d == 0) break;
     }
     return elements;
+}
+
+// Names the stored chunk that holds the element `at`, within one row of the outer dimensions.
+Coordinates ChunkInRow(const Coordinates& at, const Coordinates& chunk) {
+    Coordinates key;
+    for (std::size_t d = 0; d < at.size(); ++d) key.push_back(at[d] / chunk[d]);
+    // Rows of dimensions walked one index at a time are told apart by their index.
+    for (std::size_t d = 0; d + 2 < at.size(); ++d) key.push_back(at[d]);
+    return key;
 }
 
 struct Case {
@@ -81,12 +90,8 @@
             std::map<Coordinates, std::size_t> owner;
             for (std::size_t p = 0; p < pieces.size(); ++p)
                 for (const Coordinates& at : ElementsOf(pieces[p].slab)) {
-                    Coordinates key;
-                    for (std::size_t d = 0; d < at.size(); ++d) key.push_back(at[d] / c.chunk[d]);
-                    // Rows of dimensions walked one index at a time are told apart by their index.
-                    for (std::size_t d = 0; d + 2 < at.size(); ++d) key.push_back(at[d]);
-                    auto [it, fresh] = owner.emplace(key, p);
-                    EXPECT_EQ(it->second, p) << "a chunk is split between pieces " << it->second << " and " << p;
+                    const std::size_t first = owner.emplace(ChunkInRow(at, c.chunk), p).first->second;
+                    EXPECT_EQ(first, p) << "a chunk is split between pieces " << first << " and " << p;
                 }
         }
     }
